When a Paraformer model test fails, the output often says only that a condition was false. A missing log message does not come with what was logged, and a failed presence check after a download does not show what the folder holds. An unexpected hub request is not named either. The transcription check shared by several tests does not say which model load it was judging, nor which words came back when their number is wrong. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Most of the conditions here are booleans wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For those, gtest prints the expression text, the actual value and the expected one. That is enough to know that something is wrong, but the evidence lies in a temporary folder, a captured log or a fake hub's request list, and probably all of these are gone or reset by the time someone reads the output.

The shared check `expectTranscribes` is the clearest case. It is called for compiled bundles, inside a loop that loads packages twice, and twice in the test that goes through the hub. A failure inside it is reported at the line of the helper, so the reader learns the test name but not the call. In the package loop the reader cannot even tell the first load from the second, although a failure that appears only on the second load would point to a quite different fault.

The word count check has its own gap. Suppose the recogniser returns three timed words because two bursts were joined. Under the present lines, `ASSERT_EQ(words.size(), expected.size())` prints 3 against 4 and leaves the function, so none of the words is ever shown. With the new lines the same failure also carries both lists: the three returned words, each with its start time, end time and text, and below them the four expected ones, beginning with "0.470000 to 0.600000: ni". The joined word is then obvious.

I attach the two lists as a `SCOPED_TRACE` placed just before the size check, instead of streaming them into that one assertion. The trace then covers the comparisons in the loop as well, where a shifted time is easier to understand next to its neighbours. Inside the loop I also stream the index, because `EXPECT_NEAR` on `words[i].startTime` prints the expression with a literal `i` and never says which word it was.

To identify the call, I give `expectTranscribes` a third parameter that names where the models came from, and I trace it at the top of the function. The alternative is a `SCOPED_TRACE` at each call site. It works, but the hub test calls the helper twice in one scope, so the first trace would still be active during the second call unless I add braces around each. A required argument also means that a later caller cannot forget the label.

For the boolean checks I considered wrapping the conditions in functions that return `AssertionResult`. I prefer to keep each condition exactly as it is and stream a description after it. The direct calls to `ParaformerModels::modelsExist` matter here: one of the checks on the downloaded folder relies on the default precision, and a wrapper with its own default argument would quietly stop exercising that. Streaming leaves the tested expression untouched.

For presence I print everything below the folder, recursively, and not just its top level. `modelsExist` is documented to be false for an incomplete bundle as well as for a missing one, so a listing that stops at "ParaformerDecoder.mlmodelc" would look healthy while its program file is absent. Folders are printed with a trailing slash. That also makes the listing useful for the check that the private temporary folder is empty, because a leftover folder with nothing in it still shows up.

Directory iteration has no defined order, so I sort the entries; two failing runs can then be compared line by line. I join the lines by hand instead of using gtest's container printing, which cuts a container off after 32 elements. A repository folder with six bundles and their inner files may well exceed that, and the cut could hide exactly the file that matters.

An empty list needs care, because a blank after a heading looks like a formatting fault. The common line formatter therefore writes "none" after the heading when there is nothing to list. With no messages in the category, the output reads "Logged under ParaformerModels: none", which tells the reader that the code never logged there. If the wording merely changed, the new text is listed instead. At present both situations produce the same bare false.

The log description takes the category as an argument and defaults to "ParaformerModels", since most of the log checks in this file use that one. The check for "First load failed: " passes no category to `loggedContaining`, whose default is "DownloadUtils". That call must therefore ask for "DownloadUtils" explicitly, otherwise the message would show the wrong part of the log and mislead the reader.

For the hub I print the method, path, query and answered status of each recorded request. Take the step after `hub->reset()`, where a second download should ask nothing. If one GET for a path P slipped through and got a 404, the present check says only that `hub->requests().empty()` is false. The new message adds the line "GET P -> 404", so it is clear whether a listing or a file was requested. The opposite check, that a forced download does fetch files, gets the same list.

Cost and side effects on a passing run are small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the folder walks and the log and request descriptions do not run in the normal case. The `SCOPED_TRACE` texts are built every time, but they are a short label and at most a handful of formatted words. None of the descriptions changes a folder, the log or the hub.

One edge case is a folder that does not exist when the description is needed, for example if a download returned a path without creating it. A directory iterator would throw there, and the test would end with a filesystem exception instead of the real failure. The folder description therefore tests `fs::is_directory` first and says that the path is not a folder. Times are written with `std::to_string`, which gives six decimals. That is coarser than the 1e-9 tolerance, but `EXPECT_NEAR` still prints the exact values and their difference.

No new test case is needed, since the descriptions only show when something else is already wrong. What has to hold is that each existing condition, expected text and tolerance is unchanged, and that all four calls of the shared check pass a distinct label. The two loads in the package loop get theirs from the loop counter, counted from 1. The headers already included bring in `std::sort`, the string and vector types and the filesystem library, so the includes can stay as they are.

@@ -127,18 +127,47 @@
     return audio;
 }
 
-void expectTranscribes(ParaformerManager& manager, const fs::path& wav) {
+// The describe functions give failure messages what the failed check alone does not show.
+
+// One entry per line under the heading; an empty list says so.
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string describeWords(const std::string& heading, const std::vector<TimestampedSegment>& words) {
+    std::vector<std::string> lines;
+    for (const auto& word : words)
+        lines.push_back(std::to_string(word.startTime) + " to " + std::to_string(word.endTime) + ": " + word.text);
+    return describeLines(heading, lines);
+}
+
+// Everything below `folder`, sorted: an incomplete bundle shows as well as a missing one.
+std::string describeFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string() + (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return describeLines("Below " + folder.string(), entries);
+}
+
+// `source` says in a failure where the manager's models came from.
+void expectTranscribes(ParaformerManager& manager, const fs::path& wav, const std::string& source) {
+    SCOPED_TRACE("Transcribing with " + source);
     EXPECT_EQ(manager.transcribe(wav), "nihao@@ ma ba ni");
     // Each token takes the burst nearest its fire time (a burst of blocks b…b+11 is voiced from b − 1
     // to b + 12 after smoothing); "hao@@" joins "ma" across two bursts.
     const std::vector<TimestampedSegment> expected = {
         {0.47, 0.60, "ni"}, {0.65, 0.96, "haoma"}, {1.01, 1.14, "ba"}, {1.19, 1.32, "ni"}};
     const auto words = manager.transcribeWithTimestamps(wav);
+    SCOPED_TRACE(describeWords("Timed words", words) + "\n" + describeWords("Expected words", expected));
     ASSERT_EQ(words.size(), expected.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, expected[i].text);
-        EXPECT_NEAR(words[i].startTime, expected[i].startTime, 1e-9);
-        EXPECT_NEAR(words[i].endTime, expected[i].endTime, 1e-9);
+        EXPECT_EQ(words[i].text, expected[i].text) << "at index " << i;
+        EXPECT_NEAR(words[i].startTime, expected[i].startTime, 1e-9) << "at index " << i;
+        EXPECT_NEAR(words[i].endTime, expected[i].endTime, 1e-9) << "at index " << i;
     }
 }
 
@@ -160,6 +189,18 @@
         hub->addRepository(asrtest::publishFolder(directory / "staging", "Kestrow/paraformer-large-zh-coreml"));
     }
 
+    // For failure messages: what one category logged so far, and what the hub was asked since its reset.
+    std::string describeLog(const std::string& category = "ParaformerModels") const {
+        return describeLines("Logged under " + category, messages(category));
+    }
+    std::string describeRequests() const {
+        std::vector<std::string> lines;
+        for (const auto& r : hub->requests())
+            lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " -> " +
+                            std::to_string(r.status));
+        return describeLines("Hub requests", lines);
+    }
+
     std::unique_ptr<ScopedEnvironment> data;
     fs::path wav;
 };
@@ -171,8 +212,8 @@
     EXPECT_EQ(manager.models().vocabulary.size(), 8u);
     EXPECT_EQ(manager.models().preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(manager.models().decoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
-    EXPECT_TRUE(logged("Loaded Paraformer (encoder/decoder: fp16, vocab: 8)", "ParaformerModels"));
-    expectTranscribes(manager, wav);
+    EXPECT_TRUE(logged("Loaded Paraformer (encoder/decoder: fp16, vocab: 8)", "ParaformerModels")) << describeLog();
+    expectTranscribes(manager, wav, "the compiled bundles");
     // Samples straight in: the same text.
     EXPECT_EQ(manager.transcribe(toneBursts()), "nihao@@ ma ba ni");
 }
@@ -191,12 +232,15 @@
         ScopedEnvironment tmp("TMPDIR", temporary.string());
         for (int load = 0; load < 2; ++load) {
             ParaformerManager manager(ParaformerModels::load(folder));
-            EXPECT_TRUE(fs::is_empty(temporary));
-            expectTranscribes(manager, wav);  // the loaded models outlive their compiled bundles
+            const std::string source = "the packages, load " + std::to_string(load + 1);
+            EXPECT_TRUE(fs::is_empty(temporary)) << "After loading from " << source << "\n"
+                                                 << describeFolder(temporary);
+            expectTranscribes(manager, wav, source);  // the loaded models outlive their compiled bundles
         }
     }
-    EXPECT_FALSE(fs::exists(folder / "ParaformerEncoder.mlmodelc"));
-    EXPECT_FALSE(ParaformerModels::modelsExist(folder));  // presence counts compiled bundles only
+    EXPECT_FALSE(fs::exists(folder / "ParaformerEncoder.mlmodelc")) << describeFolder(folder);
+    // Presence counts compiled bundles only.
+    EXPECT_FALSE(ParaformerModels::modelsExist(folder)) << describeFolder(folder);
 
     // Neither form: the model's base name, in the load order.
     fs::remove_all(folder / "ParaformerEncoder.mlpackage");
@@ -233,22 +277,25 @@
 TEST_F(ParaformerModelsTest, DownloadsOnlyWhatIsMissingAndAgainWhenForced) {
     publish();
     EXPECT_EQ(ParaformerModels::download(), repositoryFolder());
-    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder(), ParaformerPrecision::fp16));
-    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder(), ParaformerPrecision::int8));
-    EXPECT_TRUE(logged("Downloading Paraformer models from HuggingFace...", "ParaformerModels"));
-    EXPECT_TRUE(logged("Successfully downloaded Paraformer models", "ParaformerModels"));
+    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder(), ParaformerPrecision::fp16))
+        << describeFolder(repositoryFolder());
+    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder(), ParaformerPrecision::int8))
+        << describeFolder(repositoryFolder());
+    EXPECT_TRUE(logged("Downloading Paraformer models from HuggingFace...", "ParaformerModels")) << describeLog();
+    EXPECT_TRUE(logged("Successfully downloaded Paraformer models", "ParaformerModels")) << describeLog();
 
     hub->reset();  // the hub forgets the repository: anything asked of it now fails
     EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::int8), repositoryFolder());
-    EXPECT_TRUE(hub->requests().empty());
-    EXPECT_TRUE(logged("Paraformer models already present at: " + repositoryFolder().string(), "ParaformerModels"));
+    EXPECT_TRUE(hub->requests().empty()) << describeRequests();
+    EXPECT_TRUE(logged("Paraformer models already present at: " + repositoryFolder().string(), "ParaformerModels"))
+        << describeLog();
 
     publish();
     writeFile(repositoryFolder() / "stale.txt", "old");
     EXPECT_EQ(ParaformerModels::download(ParaformerPrecision::fp16, true), repositoryFolder());
-    EXPECT_FALSE(fs::exists(repositoryFolder() / "stale.txt"));
-    EXPECT_FALSE(fileRequests().empty());
-    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder()));
+    EXPECT_FALSE(fs::exists(repositoryFolder() / "stale.txt")) << describeFolder(repositoryFolder());
+    EXPECT_FALSE(fileRequests().empty()) << describeRequests();
+    EXPECT_TRUE(ParaformerModels::modelsExist(repositoryFolder())) << describeFolder(repositoryFolder());
 
     // Offline, a forced download fails with the hub's error after the folder is gone.
     ModelHub::setOfflineMode(true);
@@ -260,16 +307,17 @@
     auto progress = std::make_shared<std::vector<double>>();
     auto manager = ParaformerManager::load(
         ParaformerPrecision::fp16, [progress](const DownloadProgress& p) { progress->push_back(p.fractionCompleted); });
-    expectTranscribes(*manager, wav);
+    expectTranscribes(*manager, wav, "the first download");
     EXPECT_FALSE(progress->empty());
 
     // A bundle without its program: the first load fails, the folder is fetched again, the second loads.
     fs::remove(repositoryFolder() / "ParaformerDecoder.mlmodelc" / "model.mil");
     const ParaformerModels models = ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
-    EXPECT_TRUE(loggedContaining("First load failed: "));
-    EXPECT_TRUE(fs::exists(repositoryFolder() / "ParaformerDecoder.mlmodelc" / "model.mil"));
+    EXPECT_TRUE(loggedContaining("First load failed: ")) << describeLog("DownloadUtils");
+    EXPECT_TRUE(fs::exists(repositoryFolder() / "ParaformerDecoder.mlmodelc" / "model.mil"))
+        << describeFolder(repositoryFolder());
     ParaformerManager again(models);
-    expectTranscribes(again, wav);
+    expectTranscribes(again, wav, "the download that replaced a broken bundle");
 
     // Offline with a file missing: the hub's error, nothing loaded.
     fs::remove(repositoryFolder() / "vocab.json");
